The frame timer tests do not pin down where a counting period begins when the tick that closed the previous one came late. Cover a late publishing tick and the period after it, so that a shortened period cannot slip through and show a wrong frame rate.

The opening comment lists three subjects: the first tick, the one-second boundary and steady frame rates. None of them is a period that overruns by a wide margin. FrameTimer documents lastPublishTime as the clock reading at the latest publication, so the next period should be measured from that reading. A timer that advanced its start by a fixed 1000 ms instead would break that rule. It would probably still pass at steady rates, because SteadyRatePublishesRateOrOneMore by its name tolerates a difference of one frame.

The two behaviours separate clearly once a tick is very late. With a start of 5000, I tick at 5400 and then at 7500, which closes a period of 2500 ms with two ticks. The rate must be 2, because framesPerSecond is documented as the ticks in the completed period, the closing tick included, and not as a count divided by the elapsed time. Two ticks also make the result differ from the 1 that the first tick publishes, so the check cannot pass on a stale value.

After that I tick at 8000 and 8500. The reading 8500 is exactly 1000 ms after 7500, so nothing is published: the rate stays 2 and the count is 2. The tick at 8501 then publishes 3 and resets the count. A timer that moved its start only to 6000 would already publish 1 at 8000, so the checks at 8500 would fail. None of the three subjects in the opening comment names such a sequence.

I prefer a separate test to more entries in the steady-rate loop, since exact readings allow exact expectations. I also check lastPublishTime directly after the late tick, so that a failure points at the wrong period start and not only at its later effect on the count. The fixture supplies a new timer, so the test needs no reset of its own. The opening comment has to mention the new subject as well, or its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameTimer with scripted clock readings and checks when it publishes a rate and what
  * the rate is. Each tick gets its own reading through TickAt, so the tests need no real waiting.
- * The cases cover the first tick, the one-second boundary and steady frame rates.
+ * The cases cover the first tick, the one-second boundary, the period after a late tick and
+ * steady frame rates.
  */
 #include "view/frame_timer.h"
 
@@ -76,6 +77,27 @@
     }
 }
 
+// A period starts at the reading of the tick that closed the one before, however late it came.
+TEST_F(FrameTimerTest, LateTickStartsTheNextPeriodAtItsOwnReading) {
+    const std::uint32_t start = 5000u;
+    TickAt(start);
+    TickAt(start + 400u);
+    TickAt(start + 2500u);
+    // The count is published as it is, not divided by the 2.5 seconds.
+    EXPECT_EQ(timer.framesPerSecond, 2.0f);
+    EXPECT_EQ(timer.frameCount, 0.0f);
+    EXPECT_EQ(timer.lastPublishTime, start + 2500u);
+
+    TickAt(start + 3000u);
+    TickAt(start + 3500u);
+    EXPECT_EQ(timer.framesPerSecond, 2.0f);
+    EXPECT_EQ(timer.frameCount, 2.0f);
+
+    TickAt(start + 3501u);
+    EXPECT_EQ(timer.framesPerSecond, 3.0f);
+    EXPECT_EQ(timer.frameCount, 0.0f);
+}
+
 TEST_F(FrameTimerTest, SteadyRatePublishesRateOrOneMore) {
     for (int rate : {1, 7, 30, 60, 144, 1000}) {
         SCOPED_TRACE(rate);
